During an automatic live results pass, trouble with one competition's page holds back the others. If that page's settings file is damaged or busy, or creating the page fails unexpectedly, the pass ends and the competitions after it get no update. Each page's trouble should stay with that page: it remains in the list with its failure text and gets a retry time, while the rest are created and uploaded as usual. A page that another pass is creating should also be listed as it currently stands and looked at again when that pass's reservation ends. Trouble with the organiser's own settings may still end the pass.

The loop in `AutomaticLive::tick()` does everything for a page inline: it reads the page's settings, takes a lease, asks the service for a page, stores the outcome and lets the page upload. The only failures it contains are a `web::DomainError` raised around the snapshot and the provisioning request, and a reply that does not parse. Any other exception leaves the loop, and the competitions that come later in `contexts` are not reached in that pass.

The easiest way to trigger this is `page->store().read()` at the start of a page's turn. The store's contract is that a bad file throws a `Refusal` and is left as it is, and that a lock not taken in time raises `StoreBusy`. A damaged `publisher.json` in one page's folder does not repair itself, so every pass stops at the same place. The organiser then sees several competitions stand still because of one file that belongs to a single competition.

Take two flagged competitions, A and B, in that order, where A's file is damaged. Today `Json settings = page->store().read()` throws for A before `visible.push_back` runs, so A gets no entry and B is neither created nor uploaded. With the change and a clock at 100, A's failure text is caught and `note_failure` sets `next_try` to 120 on an empty settings object. `schedule(120, 100)` asks for another pass, A is listed with that text, and the loop goes on to B.

There is a second gap in the same lines. When the recheck under the lock finds that another pass holds the lease, `if (!leased) continue;` moves on without calling `schedule()` and leaves the entry built from the earlier read. `if (dropped) continue;` does the same after a takeover. The publisher uses `retry_at()` when it works out its next wait, so a page skipped this way does not tell it when to come back.

With values: this pass reads the settings at 100 and finds no lease, and another pass then writes `lease_until` 130 before the lock is taken. The present code returns from the section because 100 is below 130, continues, and 130 is recorded nowhere. The new code copies the fresh settings out of the section and calls `schedule(130, 100)`, so the retry time covers the end of the other lease and the entry shows what the file holds now.

One fix would be to wrap the whole loop body in a single `try`. I decide against that because of the read of the main settings just before the upload, `parent_.store().read()`. A failure there concerns the organiser's connection and not one page. Catching it per page would blame each page in turn for a file it does not own, possibly after a lock wait each time. So I contain the page's work in two steps and leave that read between them, where it still ends the pass as it does today.

The containment is a small file-local function, `failure_of`, which runs a piece of work and returns the text of what stopped it, or an empty string. A `web::DomainError` gives its own message cut to 240 characters, as the provisioning code already does. Any other `std::exception` gives a fixed Finnish text, because a system error's message is not meant for the organiser. An empty message must not pass for success, so it falls back to the fixed text too.

The provisioning request moves into `request_page`, which throws a `Refusal` with the existing text for no answer, for a status other than 200 and for a malformed reply. This fits `failure_of` and removes the `failure`, `token` and `path` variables that were threaded through nested branches. The order stays the same: the snapshot is built first for its refusals, then the transport is called, then the reply is checked. An unexpected exception in there, such as the `std::invalid_argument` that `canonical` may throw, now goes through `note_failure` and is saved with a back-off. Today it escapes and leaves the 30-second lease in place.

The leasing stays in `tick()` as a local lambda, `provision`, because it needs the private `schedule()` and the header has no room for a new member in this change. It returns whether the page has a usable key, and it leaves `settings` at the newest state it has read. That lets me replace the `slot` index and the repeated `visible[slot] = entry_of(settings)` with one `push_back` at the end of each page's turn. Every page that gets that far is listed once, in the same order as before.

The test for a usable key, a matching `publisher_hash` and a non-empty `key`, becomes `page_ready`, since four places now need it. The recheck under the lock uses it as well. If another pass has finished creating the page between the first read and the lock, `next_try` and `lease_until` are both 0, and the present time check would let this pass ask for a second page. With the new check it uses the key that is already there and goes on to the upload. The same holds after a takeover whose owner has already finished.

A failure caught outside the provisioning request is noted only in the pass's own copy of the settings. Writing it to the page's file would be wrong when that file is damaged, because it would replace the contents the store deliberately leaves alone, and it would be likely to fail again when the store is busy. The consequence is that the back-off for an unreadable file does not grow: each pass starts from an empty object, so the delay is 20 seconds every time. That is acceptable for a local file read.

If the store becomes busy after the service has already answered, the second section throws and the new key is lost, as it is today. The lease written earlier stays in the file until it runs out. The retry after 20 seconds finds that lease, and the ordinary waiting branch schedules the end of it. Nothing special is needed there.

One assumption needs checking: `status_of` now receives an object that may hold only the fields `note_failure` writes. The shared field readers treat fields never written as 0, empty text or false, and `status_of` most likely goes through them. I also use `due_time` for the moment after an upload, since it is documented as the latest of the same three values that the loop spells out by hand.

Tests should pin down the two-competition case: with a damaged file for the first, `tick()` does not throw, both are listed in order, the second is uploaded, the damaged file keeps its bytes, and `retry_at()` is no later than 20 seconds ahead. Another should have the transport throw a `std::runtime_error` during creation and expect a saved failure with `next_try` 20 seconds on. A third should put a foreign `lease_owner` and a later `lease_until` in the file during the request, and expect `retry_at()` to equal that time and the foreign owner's settings to be unchanged.

@@ -1,6 +1,7 @@
 // Automatic live result pages: with the organiser's connection key, a page
 // for every competition whose live-results flag is on, each kept up by a
 // per-page publisher of its own. Runs only in the publisher's worker.
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 constexpr const char* kOrganiserKey = "Anna sivuston yllapidosta saatu julkaisuyhteyden avain.";
 constexpr const char* kNoAnswer = "Ei yhteytta julkaisupalveluun. Kilpailu jatkuu paikallisesti; uusi yritys myohemmin.";
 constexpr const char* kBadAnswer = "Julkaisupalvelun kuittaus oli virheellinen.";
+constexpr const char* kPageFailed = "Tulossivun paivitys keskeytyi palvelimen virheeseen. Uusi yritys myohemmin.";
 
 // Holds copies of the listed fields, so the loop in tick() doesn't depend on the JSON that the
 // service returned.
@@ -28,6 +30,69 @@
   std::string name;
   std::string date;
 };
+
+// What the service gives for a new page: its upload key and its public path.
+struct ProvisionedPage {
+  std::string token;
+  std::string path;
+};
+
+// Runs one step of a page's work and gives the text of the failure that stopped it, "" for none.
+// A refusal speaks for itself; the message of any other exception isn't meant for the organiser.
+std::string failure_of(const std::function<void()>& work) {
+  try {
+    work();
+    return "";
+  } catch (const web::DomainError& refusal) {
+    const std::string text = util::cut_chars(refusal.message(), 240);
+    return text.empty() ? kPageFailed : text;
+  } catch (const std::exception&) {
+    return kPageFailed;
+  }
+}
+
+// True when the page has a key and it was created under the present organiser key.
+bool page_ready(const Json& settings, const std::string& organiser_digest) {
+  return field_text(settings, "publisher_hash") == organiser_digest && !field_text(settings, "key").empty();
+}
+
+// The moment before which no new page may be requested: the back-off or another pass's lease.
+double blocked_until(const Json& settings) {
+  return std::max(field_number(settings, "next_try"), field_number(settings, "lease_until"));
+}
+
+// Asks the service for the competition's page. No answer, a refusal by the service and a malformed
+// reply are all thrown as a Refusal.
+ProvisionedPage request_page(const PublisherOptions& options, const LiveContext& context,
+                             const std::string& organiser_key) {
+  // The snapshot is built just for its refusals: a competition that can't be published fails
+  // here, before the service is asked to create a page.
+  (void)options.snapshot(context.context_id, "", false);
+  const Json body{{"context_id", util::sha256_hex(context.context_id)},
+                  {"name", context.name},
+                  {"date", context.date}};
+  const auto answer =
+      options.transport(ServiceRequest{"/api/live-provision.php", organiser_key, canonical(body)});
+  if (!answer) throw Refusal(kNoAnswer);
+  if (answer->status != 200) {
+    throw Refusal("Tulossivun luonti ei onnistunut (HTTP " + std::to_string(answer->status) +
+                  "). Tarkista julkaisuyhteys.");
+  }
+  // A body that doesn't parse leaves this null, and token and path then come out empty.
+  Json reply;
+  try {
+    reply = Json::parse(answer->body);
+  } catch (const std::exception&) {
+  }
+  auto text_of = [&](const char* key) -> std::string {
+    return reply.is_object() && reply.contains(key) && reply[key].is_string() ? reply[key].get<std::string>() : "";
+  };
+  ProvisionedPage made{text_of("token"), text_of("path")};
+  if (!is_key_of_form(made.token, options.service.live_key_prefix) || !is_public_path(made.path)) {
+    throw Refusal(kBadAnswer);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -85,7 +150,8 @@
 
 // Rebuilds the whole list in one pass: find the flagged competitions, get a page for each that
 // lacks one, let each page upload, then drop publishers no longer needed. The retry time is
-// cleared first, because the schedule() calls of this pass set it anew.
+// cleared first, because the schedule() calls of this pass set it anew. A failure in one page's
+// work stays with that page: it is listed with the failure and the pass goes on to the next.
 void AutomaticLive::tick() {
   {
     std::lock_guard lock(visible_lock_);
@@ -149,77 +215,45 @@
       for (const auto& member : status.items()) entry[member.key()] = member.value();
       return entry;
     };
-    Json settings = page->store().read();
-    // The entry goes in before any early continue, so a waiting page is listed too. An index is
-    // kept because a reference could dangle as the array grows.
-    const std::size_t slot = visible.size();
-    visible.push_back(entry_of(settings));
-
-    // A page is requested when it has no key yet or was created under another organiser key.
-    if (field_text(settings, "publisher_hash") != organiser_digest || field_text(settings, "key").empty()) {
+    // Starts empty, so a page whose file can't be read is still listed, with its failure.
+    Json settings = Json::object();
+
+    // Requests the page unless it has to wait, and tells whether it is ready to upload. Leaves
+    // the newest settings it has read in `settings`.
+    auto provision = [&]() -> bool {
       const double read_at = parent_.now();
-      const double wait_until = std::max(field_number(settings, "next_try"), field_number(settings, "lease_until"));
+      const double wait_until = blocked_until(settings);
       if (read_at < wait_until) {
         schedule(wait_until, read_at);
-        continue;
+        return false;
       }
       const std::string owner = util::token_hex(16);
       bool leased = false;
-      // The times are checked again under the lock, since another pass may have taken the lease
-      // after the first read. The lease then covers the request, which runs with the lock
-      // released.
+      // The key and the times are checked again under the lock, since another pass may have taken
+      // the lease or even finished the page after the first read. The lease then covers the
+      // request, which runs with the lock released.
       page->store()._locked([&] {
         Json current = page->store()._read();
-        const double until = std::max(field_number(current, "next_try"), field_number(current, "lease_until"));
-        if (read_at < until) return;
+        settings = current;
+        if (page_ready(current, organiser_digest) || read_at < blocked_until(current)) return;
         current["lease_until"] = parent_.now() + 30.0;
         current["lease_owner"] = owner;
         page->store()._write(current);
         leased = true;
       });
-      if (!leased) continue;
-      std::string failure;
-      std::string token;
-      std::string path;
-      // The snapshot is built just for its refusals: a competition that can't be published fails
-      // here, before the service is asked to create a page.
-      try {
-        (void)parent_.options_.snapshot(context.context_id, "", false);
-        const Json body{{"context_id", util::sha256_hex(context.context_id)},
-                        {"name", context.name},
-                        {"date", context.date}};
-        const auto answer = parent_.options_.transport(
-            ServiceRequest{"/api/live-provision.php", organiser_key, canonical(body)});
-        if (!answer) {
-          failure = kNoAnswer;
-        } else if (answer->status != 200) {
-          failure = "Tulossivun luonti ei onnistunut (HTTP " + std::to_string(answer->status) +
-                    "). Tarkista julkaisuyhteys.";
-        } else {
-          // A body that doesn't parse leaves this null, and token and path then come out empty.
-          Json reply;
-          try {
-            reply = Json::parse(answer->body);
-          } catch (const std::exception&) {
-          }
-          token = reply.is_object() && reply.contains("token") && reply["token"].is_string()
-                      ? reply["token"].get<std::string>() : "";
-          path = reply.is_object() && reply.contains("path") && reply["path"].is_string()
-                     ? reply["path"].get<std::string>() : "";
-          if (!is_key_of_form(token, parent_.options_.service.live_key_prefix) || !is_public_path(path)) {
-            failure = kBadAnswer;
-          }
-        }
-      } catch (const web::DomainError& refusal) {
-        failure = util::cut_chars(refusal.message(), 240);
+      if (!leased) {
+        schedule(blocked_until(settings), read_at);
+        return page_ready(settings, organiser_digest);
       }
-      bool dropped = false;
+      ProvisionedPage made;
+      const std::string failure =
+          failure_of([&] { made = request_page(parent_.options_, context, organiser_key); });
       // The outcome counts only if this pass still owns the lease; after a takeover it is dropped,
       // so it can't overwrite the newer owner's settings.
       page->store()._locked([&] {
         Json current = page->store()._read();
         if (field_text(current, "lease_owner") != owner) {
-          dropped = true;
+          settings = current;
           return;
         }
         if (!failure.empty()) {
@@ -227,8 +261,8 @@
         } else {
           current["enabled"] = true;
           current["context_id"] = context.context_id;
-          current["key"] = token;
-          current["public_path"] = path;
+          current["key"] = made.token;
+          current["public_path"] = made.path;
           current["publisher_hash"] = organiser_digest;
           // A new generation makes an upload begun under the old settings discard its result, and
           // the empty last_hash below makes the first upload go out whatever its content.
@@ -242,27 +276,36 @@
         page->store()._write(current);
         settings = current;
       });
-      if (dropped) continue;
-      if (!failure.empty()) {
-        visible[slot] = entry_of(settings);
-        schedule(field_number(settings, "next_try"), parent_.now());
-        continue;
-      }
-    }
+      if (page_ready(settings, organiser_digest)) return true;
+      schedule(blocked_until(settings), parent_.now());
+      return false;
+    };
+
+    bool ready = false;
+    std::string trouble = failure_of([&] {
+      settings = page->store().read();
+      // A page is requested when it has no key yet or was created under another organiser key.
+      ready = page_ready(settings, organiser_digest) || provision();
+    });
     // The key is read again because the request may have taken a while and the organiser may have
-    // disconnected or changed the key meanwhile.
-    if (field_text(parent_.store().read(), "publisher_key") == organiser_key) {
-      page->tick();
-      settings = page->store().read();
-      if (field_flag(settings, "enabled")) {
-        // The page's next possible upload, the same rule as due_time(). After an upload at 100
-        // this gives 110, so changes held back by the ten-second gap get another pass.
-        schedule(std::max({field_number(settings, "next_try"), field_number(settings, "lease_until"),
-                           field_number(settings, "last_attempt") + 10.0}),
-                 parent_.now());
-      }
-    }
-    visible[slot] = entry_of(settings);
+    // disconnected or changed the key meanwhile. A failure of this read isn't the page's own, so
+    // it is left to end the pass.
+    if (ready && field_text(parent_.store().read(), "publisher_key") == organiser_key) {
+      trouble = failure_of([&] {
+        page->tick();
+        settings = page->store().read();
+        // The page's next possible upload. After an upload at 100 this gives 110, so changes held
+        // back by the ten-second gap get another pass.
+        if (field_flag(settings, "enabled")) schedule(due_time(settings), parent_.now());
+      });
+    }
+    if (!trouble.empty()) {
+      // Noted in this pass's copy and not in the file, which may be the very thing that failed.
+      const double failed_at = parent_.now();
+      note_failure(settings, trouble, failed_at);
+      schedule(field_number(settings, "next_try"), failed_at);
+    }
+    visible.push_back(entry_of(settings));
   }
   // Contexts entered active before any waiting or failure, so a page in back-off keeps its
   // publisher; those unflagged, unlisted or taken over manually lose theirs.
